Dates stored as text with slashes, or with a time that lacks seconds, are read through the machine's time-zone rules before they are shown. If the clocks skip that local time, the window can show a time that was never stored, such as an hour after midnight for a plain day, or leave the text unnormalised. A day that the local zone skipped altogether can be lost when only the day is wanted. Such texts should be shown with the date and time they state, and a stored day should read back as that day, whatever zone the workstation uses.

The fallback in dateText for a QVariant builds a QDateTime in local time, although the text only states a day and a time of day. Text that packStoredDate accepts avoids this, because writeDateTime writes it back from its packed number. Any other readable text goes through toDateTime, which ends in QDateTime(date, time) and so applies the workstation's time-zone rules. A stored date is a wall-clock value in this program, so those rules have no business in displaying it.

The trouble appears when the local clock skips the stated time. Depending on the Qt release, QDateTime probably either moves such a time past the gap or reports it as invalid. In the first case dateText shows a different time; in the second, moment.isValid() is false and the text comes back with its slashes. Both outcomes depend on the zone of the machine rather than on what is stored.

Take "2018/11/04" on a workstation in the São Paulo zone, where clocks went from midnight to 01:00 that day. Today the midnight that toDateTime asks for does not exist, so dateText probably gives "2018-11-04 01:00:00", or the raw "2018/11/04" where Qt calls the moment invalid. With the day and time kept apart it gives "2018-11-04". Likewise "2026/03/08 02:30" in the New York zone probably comes out as "2026-03-08 03:30:00" now, and becomes "2026-03-08 02:30:00".

toDate has the same dependency for no benefit, since it builds a QDateTime only to drop its time. For a QDate value it even goes through startOfDay(), which has no moment to return when a zone skipped the whole day, as Samoa did on 2011-12-30. A perfectly good QDate then probably turns into an invalid one. Returning the QDate directly, and taking the day of a text straight from what was parsed, removes that case. A QDateTime value still gives its own date, and a null value still gives an invalid QDate, because its empty string yields no day.

I therefore want the text parsing to stop one step earlier, at a QDate and a QTime, and to let each caller decide whether it needs a QDateTime. readWallClock does that, returning a small WallClock struct or no value. The parsing steps stay as they are: the same folding of '/' and 'T', the same ten characters for the day, the same attempts at the time, and the same refusal of an unreadable time part. Only the type of the result changes, so a text that could not be read before still cannot be read.

One alternative is to construct the QDateTime in UTC inside toDateTime, which has no gaps. That would change what toDateTime returns to other code: the contract store takes its result directly, and a moment with a different time spec could compare or convert differently there. Another is to widen packStoredDate to accept slashes, but it belongs to another file and its narrow contract matters to dayText, which cuts an accepted text to its first ten characters. Keeping toDateTime in local time and moving only the display and the day away from it is the smaller step.

For the output I use writeDateTime with packDateTime, the pair that already writes a date without any time-zone rule and leaves the time off at midnight. The form shown therefore matches the one for text in a stored form. toDateTime itself can still meet a skipped hour, because a local QDateTime cannot hold one, and a QDateTime handed over by the driver is already resolved before it arrives here. Neither is affected.

A test should set the zone explicitly before it uses any date, since in a zone without a gap on the chosen day the old behaviour looks right. It should pin both texts above through dateText, and toDate for the QDate 2011-12-30 in the Samoan zone. It should also check that "2026/03/01T08:30" still shows as "2026-03-01 08:30:00", and that a text with an unreadable time, such as "2026/03/01 abc", still comes back as it stands.

@@ -4,7 +4,8 @@
  * kLatestKeptDate. Each add function first refuses a step beyond kKeptDaysSpan (taken as days, as
  * months of 28 days or as years of 365), so Qt's arithmetic stays far from its limits, then lets
  * kept() turn a date outside the range into no value. The text functions try the stored text forms
- * through packStoredDate and writeDateTime before falling back to toDateTime.
+ * through packStoredDate and writeDateTime before falling back to readWallClock, which applies no
+ * time-zone rule either.
  */
 #include "platform/Dates.h"
 
@@ -19,6 +20,14 @@
 
 const QString kShortDate = QStringLiteral("yyyy-MM-dd");
 const QString kStoredDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A day and a time of day as a text states them, with no time-zone rule applied.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+// No value when the day, or a time part that is present, cannot be read.
+std::optional<WallClock> readWallClock(const QString& stored);
 
 }  // namespace
 
@@ -104,10 +113,12 @@
         CellTextBuffer buf;
         return writeDateTime(*packed, buf).toString();
     }
-    const QDateTime moment = toDateTime(value);
-    // Other texts, such as '/' or 'T' forms, go through toDateTime; a text that no form reads is
-    // returned as it stands.
-    return moment.isValid() ? dateTimeText(moment) : text;
+    // Other texts, such as '/' forms or a time without seconds, keep the time they state as well,
+    // even one the local clock skips; a text that no form reads is returned as it stands.
+    const auto clock = readWallClock(text);
+    if (!clock) return text;
+    CellTextBuffer buf;
+    return writeDateTime(packDateTime(clock->date, clock->time), buf).toString();
 }
 
 QString dayText(const QVariant& value)
@@ -172,13 +183,22 @@
     case QMetaType::QDate: return value.toDate().startOfDay();
     default: break;
     }
-    QString text = value.toString().trimmed();
+    // Only here does the local time zone come in: a QDateTime cannot hold a time its zone skips.
+    const auto clock = readWallClock(value.toString());
+    return clock ? QDateTime(clock->date, clock->time) : QDateTime();
+}
+
+namespace {
+
+std::optional<WallClock> readWallClock(const QString& stored)
+{
+    QString text = stored.trimmed();
     // '/' and 'T' are folded into the short form's '-' and a blank, so 2026/03/01T08:30 reads as
     // 2026-03-01 08:30.
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
     text.replace(QLatin1Char('T'), QLatin1Char(' '));
     const QDate date = QDate::fromString(text.left(10), kShortDate);
-    if (!date.isValid()) return QDateTime();
+    if (!date.isValid()) return std::nullopt;
     QTime time(0, 0);
     if (text.size() > 10) {
         // mid(11) skips the character at index 10 without checking it. The time is tried first
@@ -188,12 +208,21 @@
         if (!time.isValid()) time = QTime::fromString(rest.left(5), QStringLiteral("HH:mm"));
         // A time part that is present but unreadable makes the whole value invalid instead of
         // falling back to midnight.
-        if (!time.isValid()) return QDateTime();
-    }
-    return QDateTime(date, time);
-}
-
-// The time of day is dropped; an invalid QDateTime gives an invalid QDate.
-QDate toDate(const QVariant& value) { return toDateTime(value).date(); }
+        if (!time.isValid()) return std::nullopt;
+    }
+    return WallClock{date, time};
+}
+
+}  // namespace
+
+// The time of day is dropped. A date or a text gives its day without a QDateTime in between, so a
+// day the local zone skipped is still that day.
+QDate toDate(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate) return value.toDate();
+    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date();
+    const auto clock = readWallClock(value.toString());
+    return clock ? clock->date : QDate();
+}
 
 }  // namespace corvane
